The coin tests spell out the same mechanics by hand in several places. An allowed range is written as two separate comparisons, so a failure shows only one limit. Fixed runs of updates are written as loops or repeated calls. The loop that waits for a resting coin to fly also has no limit, so a coin that never leaves its rest hangs the test run instead of failing. Make these checks shorter and uniform, let a range failure show the value with both limits, and make a stuck rest fail. The limits and update counts expected today must stay.

The pickup tests check many random quantities against a range, and each range is currently a pair of expectations. The launch velocity needs four lines for its two components, and the animation speed, the landing line, the sparkle scale and the sparkle alpha rate need two lines each. The reader has to pair them up to see the interval. The alpha rate makes this harder, because its upper limit of -0.04f comes first and its lower limit of -0.05f second, while the other pairs start with the lower limit.

The pairs also report poorly. If mLandingY comes out as 597, the EXPECT_GE against 585.0f passes and the EXPECT_LE against 595.0f fails, so the message mentions 595 and says nothing of 585. With one range check, the same value gives the text "597 is not in 585 to 595". A value of 590 passes in both forms.

The second repetition is stepping a coin. The flight test runs 58 updates in a loop, the homing test runs 300, and the sparkle test runs three in a loop and then two as separate calls. None of these loops uses its index or checks anything between the updates. They say "update this many times", and a call with the count says that directly.

The third repetition matters most, because the two copies have drifted apart. The test that follows a coin from launch to flight has one loop for STATE_LAUNCH and one for STATE_REST. Both update while the state holds, do something after each update and keep a count. The launch loop stops after 1000 updates, and its comment explains that this covers a coin that never leaves the launch. The rest loop has no such limit. If the rest timer stopped counting down, mState would stay STATE_REST and the test would never return. That hides the failing expectation and blocks whatever runs after it.

I want one function for that loop, so the limit cannot be present in one copy and missing in the other. It takes the coin, the state and a callable that runs after each update, and it returns the number of updates made. The launch passes a lambda that lowers highest, and the rest passes one that compares the position with rested. The order inside the loop is that of the launch loop: first the update, then the observation, then the count.

For a healthy coin the rest gives the same result under both forms: 51 updates, each followed by the two position checks, and then EXPECT_EQ(rest, 51) passes. For a coin stuck in its rest, the present loop runs forever. The new one returns 1000, so the comparison with 51 fails and the test carries on to its end. A stuck launch still fails as it does today, because the state is compared with STATE_REST right after the loop. A coin that is not in the given state at the start gets no update and a count of 0, which is also what the present loops do.

For the ranges I considered a void helper that holds the two expectations. It would shorten the call sites, but a failure would then point at a line inside the helper, and the test would need a trace at each call to say which quantity was wrong. A function that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the failure carries the line of the test and the text of the checked expression, and the result adds the value and both limits.

Both ends of the range must stay included, because the present checks use EXPECT_GE and EXPECT_LE. The new condition is therefore value >= low && value <= high. A speed of exactly 0.9f passes before and after, and so does an alpha rate of exactly -0.05f. A value that is not a number fails both present comparisons, and it fails the new condition too. The arguments go in as low, then high. For the alpha rate that means -0.05f before -0.04f, the reverse of today's line order, and swapping them would make the check fail for any value.

The parameters are float because the limits are float literals and the measured members are, as far as I can tell, all floats. That keeps the comparisons in the precision they have now. I leave the EXPECT_FLOAT_EQ and EXPECT_NEAR checks alone, since they state closeness to one value and not an interval. The three-argument form would only blur that difference.

The fixed-count helper stays separate from the state loop. Folding them together would need a condition and an empty callable at the plain call sites, which is longer than the loops it would replace. The fixed runs also must not stop early: the homing test depends on all 300 updates happening, and the flight test depends on exactly 58 before it measures the 11 pixels left. In the sparkle test the comparison with queued stays between the run of three and the run of two.

None of the three helpers needs anything from the fixture, so they can be free functions ahead of it. The comment about the limit moves to the state loop and speaks of the state in general, since it now covers both phases. The existing comments in the tests about the 5 pixels, the 51 updates and the sparkle ranges remain true. The calls use only gtest, the standard library and the public Update and mState of Coin, so no further include is needed.

No new test case is necessary, because the existing ones exercise each helper. What they must still pin down is the same set of numbers: the six ranges with their inclusive ends, the 51 updates of rest without movement, and the counts of 58, 300, three and two. The one behaviour that differs is the stuck rest. It could be confirmed by temporarily preventing the state change and checking that the test fails with a count of 1000 instead of hanging.

@@ -46,6 +46,34 @@
     std::map<std::string, std::string> content = BoardWorld::BoardContent();
     content[std::string(kSparkle) + ".png"] = BlankPng(8, 8);
     return content;
+}
+
+// Whether the value lies from low to high, both included; a failure shows all three.
+::testing::AssertionResult InRange(float value, float low, float high)
+{
+    if (value >= low && value <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in " << low << " to " << high;
+}
+
+// Updates the coin count times.
+void UpdateTimes(Coin& coin, int count)
+{
+    for (int i = 0; i < count; ++i)
+        coin.Update();
+}
+
+// Updates the coin while it is in the state, calls check after each update and answers the number
+// of updates made. The cap of 1000 updates ends the loop if the coin never leaves the state.
+template <typename Check> int UpdateWhileInState(Coin& coin, int state, Check check)
+{
+    int updates = 0;
+    while (coin.mState == state && updates < 1000) {
+        coin.Update();
+        check();
+        ++updates;
+    }
+    return updates;
 }
 
 // A board world with the sparkle picture; the ground line is at 590.
@@ -111,10 +139,8 @@
         EXPECT_EQ(coin.mState, Coin::STATE_LAUNCH);
         // The launch velocity is random, with x from -3 to 3 and y from -11 to -7; a negative y
         // moves the coin up the screen.
-        EXPECT_GE(coin.mVelocity.x, -3.0f);
-        EXPECT_LE(coin.mVelocity.x, 3.0f);
-        EXPECT_GE(coin.mVelocity.y, -11.0f);
-        EXPECT_LE(coin.mVelocity.y, -7.0f);
+        EXPECT_TRUE(InRange(coin.mVelocity.x, -3.0f, 3.0f));
+        EXPECT_TRUE(InRange(coin.mVelocity.y, -11.0f, -7.0f));
     }
     int silver = 0;
     // Making the silver coin stored its default of 25.
@@ -137,8 +163,7 @@
         ASSERT_NE(coin.GetAnim(), nullptr);
         frames.push_back(coin.GetAnim()->GetFrame());
         speeds.push_back(coin.GetAnim()->mSpeed);
-        EXPECT_GE(coin.GetAnim()->mSpeed, 0.9f);
-        EXPECT_LE(coin.GetAnim()->mSpeed, 1.1f);
+        EXPECT_TRUE(InRange(coin.GetAnim()->mSpeed, 0.9f, 1.1f));
     }
     std::sort(frames.begin(), frames.end());
     EXPECT_GT(std::unique(frames.begin(), frames.end()) - frames.begin(), 2);
@@ -165,29 +190,19 @@
     Coin* coin = board.SpawnCoin(AppLib::COIN_GOLD, nullptr, false, 300, 390);
     ASSERT_NE(coin, nullptr);
     // The landing line lies within 5 pixels of the ground line at 590.
-    EXPECT_GE(coin->mLandingY, 585.0f);
-    EXPECT_LE(coin->mLandingY, 595.0f);
+    EXPECT_TRUE(InRange(coin->mLandingY, 585.0f, 595.0f));
     float highest = coin->GetPos().y;
-    int updates = 0;
-    // The cap of 1000 updates ends the loop if the coin never leaves the launch.
-    while (coin->mState == Coin::STATE_LAUNCH && updates < 1000) {
-        coin->Update();
-        highest = std::min(highest, coin->GetPos().y);
-        ++updates;
-    }
+    UpdateWhileInState(*coin, Coin::STATE_LAUNCH, [&] { highest = std::min(highest, coin->GetPos().y); });
     EXPECT_LT(highest, 390.0f) << "it rose first";
     EXPECT_EQ(coin->mState, Coin::STATE_REST);
     // The fall stops exactly on mLandingY, not past it. The coin then rests 51 updates without
     // moving and moves on the next.
     EXPECT_EQ(coin->GetPos().y, coin->mLandingY) << "exactly on its line";
     const Vec2 rested = coin->GetPos();
-    int rest = 0;
-    while (coin->mState == Coin::STATE_REST) {
-        coin->Update();
-        ++rest;
+    const int rest = UpdateWhileInState(*coin, Coin::STATE_REST, [&] {
         EXPECT_EQ(coin->GetPos().x, rested.x);
         EXPECT_EQ(coin->GetPos().y, rested.y);
-    }
+    });
     EXPECT_EQ(rest, 51);
     coin->Update();
     EXPECT_NE(coin->GetPos().y, rested.y) << "on its way";
@@ -200,8 +215,7 @@
     // without collecting, and update 60 collects with no further move. The gold value of 100 takes
     // 1000 to 1100.
     Coin* coin = FlyingCoin(AppLib::COIN_GOLD, { 100, 200 }, { 459, 200 });
-    for (int i = 0; i < 58; ++i)
-        coin->Update();
+    UpdateTimes(*coin, 58);
     EXPECT_NEAR(Distance(*coin), 11.0f, 1e-3f);
     coin->Update();
     EXPECT_FLOAT_EQ(coin->GetPos().x, 459.0f) << "update 59 ends on the target";
@@ -301,8 +315,7 @@
     // Without homing, the coin never collects at its own target, even after 300 updates, yet it
     // still opens the bag.
     coin->SetHoming(false);
-    for (int i = 0; i < 300; ++i)
-        coin->Update();
+    UpdateTimes(*coin, 300);
     EXPECT_FALSE(coin->IsDead());
     EXPECT_EQ(board.mLevelStartMoney, 0);
     EXPECT_EQ(board.mMoneyBag->mState, MoneyBag::STATE_OPENING);
@@ -360,10 +373,8 @@
         // alpha rate and x velocity.
         EXPECT_LE(
             std::hypot(sparkle.GetPos().x - coin->GetPos().x, sparkle.GetPos().y - coin->GetPos().y), 20.0f);
-        EXPECT_GE(sparkle.mScale.x, 0.45f);
-        EXPECT_LE(sparkle.mScale.x, 0.55f);
-        EXPECT_LE(sparkle.mAlphaRate, -0.04f);
-        EXPECT_GE(sparkle.mAlphaRate, -0.05f);
+        EXPECT_TRUE(InRange(sparkle.mScale.x, 0.45f, 0.55f));
+        EXPECT_TRUE(InRange(sparkle.mAlphaRate, -0.05f, -0.04f));
         EXPECT_EQ(sparkle.mLifetime, 0.0f) << "it dies by fading";
         EXPECT_FLOAT_EQ(std::hypot(sparkle.mVelocity.x, sparkle.mVelocity.y), 0.5f);
         EXPECT_FLOAT_EQ(core.mScale.x, sparkle.mScale.x * 0.5f);
@@ -375,11 +386,9 @@
     // The next burst comes some 0.04 s later.
     const size_t queued = board.mPickupLayer.mPending.size();
     // Three more updates queue nothing; by the fifth update a new burst has come.
-    for (int i = 0; i < 3; ++i)
-        coin->Update();
+    UpdateTimes(*coin, 3);
     EXPECT_EQ(board.mPickupLayer.mPending.size(), queued);
-    coin->Update();
-    coin->Update();
+    UpdateTimes(*coin, 2);
     EXPECT_GT(board.mPickupLayer.mPending.size(), queued);
 }
 
